The undo history promises to restore the timetable exactly and in order, but its tests barely check either. No test takes back more than one change in a row, and an undo or redo that succeeds after an obstacle is cleared is only asked whether it reported success. A lesson restored with the wrong SetFlag, or a stale BuildCount, could go unnoticed. Please cover a run of several changes of different kinds, undone and redone step by step with the tables compared. Also check what stays available after a refusal, and cover more refused redos.

The contract of EditHistory has three parts: undo and redo are exact, they run in order, and they refuse cleanly when something has changed underneath. The present tests are strong on the third part and thin on the other two. In the refusal test, the last thing each case does is call Redo or Undo again and expect ok(). That proves the call reports success, but it says nothing about what ends up in LessonListtb or in the plan counters.

The case that places 语文 with T1 at day 2, lesson 2 shows the weakness. It is undone, blocked by an inserted 03/T2 lesson, refused, cleared, and then redone. A placed lesson is a manual one, so its SetFlag is 2. If Redo wrote the lesson back with SetFlag 1, or forgot to raise BuildCount, the present final expectation would still pass because it only reads ok(). With the new lines, the state is captured right after the original change, and the state after the successful redo must equal it. The same mistake would then show as two different texts.

The fixture already has the right tool for this. State() renders the lessons with their SetFlag and the plan rows with their BuildCount in a stable order, and the refusal test already uses it to show that a refusal writes nothing. I therefore take one snapshot before the change and one after it. A redo must arrive at the second and an undo at the first. I prefer this to spelling out expected rows in each case, because whole-table equality also catches damage outside the touched period, and the table of cases gains no extra field.

This comparison is sound only if each removal statement puts the tables back exactly as they were before the obstacle. For the blocked placement that holds: the inserted row at day 2, lesson 2 is the one deleted again. The obstacles are raw SQL on LessonListtb, so they should leave BuildCount alone. For the new case that takes a lesson away, the removal must insert it with SetFlag 1, the value an automatic lesson carries. Otherwise the redo would meet a lesson that differs from the recorded one.

Order needs a test of its own, since one change cannot reveal whether the history behaves as a stack. I use a placement, a deletion, a swap and a move, which together are the four values of EditKind. They are chosen so that the last one depends on the one before it. The swap exchanges the lessons at day 1, lesson 1 and day 2, lesson 1, and the move then takes whatever the swap left in the first of those periods. Independent changes would be weaker, because undoing them in the wrong order could still succeed and reach the same final tables.

The values in the middle of that run are worth pinning. A swap exchanges course and teacher while each period keeps its SetFlag, so day 1, lesson 1 must read 06/T3/0 and day 2, lesson 1 must read 01/T1/2. The move then carries 06/T3 to day 3, lesson 3 as a new manual row. Undoing the move has to bring back 06/T3/0 with the fixed origin, and only then can the swap be undone. An undo that restored the lesson as manual would fail at that step, next to a trace with the description of the change.

On the way back I compare three things per step: the label, the returned periods and the tables. The label is the prefix followed by the recorded description. The periods must equal those of Inverse applied to the recorded change, which is what the window relies on to know which periods to redraw. On the way forward I check the label and the tables only, because the declared contract spells out the returned value for Undo but not for Redo. At both ends the label must be empty and the matching Can function must return false.

After a refusal, the message and the unchanged tables are checked today, but not whether the change is still offered on the correct side. Each case holds a single change, so the expectation is simple: a refused undo leaves CanUndo true and CanRedo false, and a refused redo leaves the opposite. This matters because the window probably enables its buttons from these two functions.

I also add two redo refusals. One has the teacher of a placement now teaching 一（3）班 in that period, and the other has the lesson of a deletion already gone. ApplyEdit takes the failure prefix as an argument and documents both reasons for refusal, so I expect the reason texts to match those of undo with 无法重做 in front.

The first test ends once the new deletion has discarded the redo. I let it take that deletion back as well, compare the tables with the start, and check that nothing is left to undo. This shows that the discarded move does not linger on either side and that the refused Redo does not consume the deletion. I keep all existing expectations, and the only new include is vector, for the recorded changes and snapshots.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "manual_edit_fixture.h"
 
@@ -25,6 +26,7 @@
 };
 
 TEST_F(EditHistoryTest, UndoReturnsWhatItWroteAndANewChangeDropsTheRedo) {
+  const std::string start = State();
   ASSERT_TRUE(history.Swap("101", 1, 1, 3, 3).ok());
   EXPECT_EQ(history.UndoLabel(), "撤销：移动 一（1）班 语文 星期一第1节 到 星期三第3节");
   Result<LessonEdit> undone = history.Undo();
@@ -38,11 +40,55 @@
   ASSERT_TRUE(history.Delete("101", 1, 4).ok());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Redo().message(), "没有可以重做的操作");
+  ASSERT_TRUE(history.Undo().ok());  // the deletion; the dropped move is gone for good
+  EXPECT_EQ(State(), start);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// One change of each kind, the move taking the lesson the swap put there.
+// Walked back to the start and forward again, the tables match at each step.
+TEST_F(EditHistoryTest, SeveralChangesAreTakenBackLastFirstAndMadeAgainInOrder) {
+  std::vector<LessonEdit> edits;
+  std::vector<std::string> states = {State()};  // states[i]: before edits[i]
+  auto record = [&](Result<LessonEdit> done) {
+    ASSERT_TRUE(done.ok()) << done.message();
+    edits.push_back(*done);
+    states.push_back(State());
+  };
+  record(history.Place("101", 2, 2, "01", "T1"));
+  record(history.Delete("101", 1, 4));
+  record(history.Swap("101", 1, 1, 2, 1));
+  EXPECT_EQ(At("101", 1, 1), "06/T3/0");
+  EXPECT_EQ(At("101", 2, 1), "01/T1/2");
+  record(history.Swap("101", 1, 1, 3, 3));
+  ASSERT_EQ(edits.size(), 4u);
+
+  for (size_t i = edits.size(); i > 0; --i) {
+    const LessonEdit& edit = edits[i - 1];
+    SCOPED_TRACE(edit.description);
+    EXPECT_EQ(history.UndoLabel(), "撤销：" + edit.description);
+    Result<LessonEdit> undone = history.Undo();
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    EXPECT_EQ(undone->periods, Inverse(edit).periods);
+    EXPECT_EQ(State(), states[i - 1]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.UndoLabel(), "");
+
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].description);
+    EXPECT_EQ(history.RedoLabel(), "重做：" + edits[i].description);
+    ASSERT_TRUE(history.Redo().ok());
+    EXPECT_EQ(State(), states[i + 1]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoLabel(), "");
 }
 
 // What happened underneath, then what the refusal says. The tables stay as
 // they were, the change stays in the history, and once the obstacle is gone
-// the undo (or redo) goes through.
+// the undo (or redo) goes through and leaves exactly the tables from before
+// (or after) the change.
 TEST_F(EditHistoryTest, AnUndoOrRedoOverSomethingChangedSinceIsRefusedAndChangesNothing) {
   struct Case {
     std::function<Result<LessonEdit>(EditHistory&)> change;
@@ -67,12 +113,20 @@
       {[](EditHistory& h) { return h.Place("101", 2, 2, "01", "T1"); }, true,
        "insert into LessonListtb values('101',2,2,'03','T2',2)",
        "delete from LessonListtb where Day=2 and LessonNo=2", "无法重做：星期二第2节 已有其他课程"},
+      {[](EditHistory& h) { return h.Place("101", 2, 2, "01", "T1"); }, true,
+       "insert into LessonListtb values('103',2,2,'01','T1',2)",
+       "delete from LessonListtb where ClassCode='103'", "无法重做：教师王伟 星期二第2节 已在一（3）班上课"},
+      {[](EditHistory& h) { return h.Delete("101", 1, 4); }, true,
+       "delete from LessonListtb where Day=1 and LessonNo=4",
+       "insert into LessonListtb values('101',1,4,'02','T2',1)", "无法重做：星期一第4节 已没有数学这节课"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Timetable(kTimetable);
+    const std::string original = State();
     EditHistory h(t.db(), 6);
     ASSERT_TRUE(c.change(h).ok());
+    const std::string changed = State();
     if (c.redo) {
       ASSERT_TRUE(h.Undo().ok());
     }
@@ -80,8 +134,11 @@
     const std::string before = State();
     EXPECT_EQ((c.redo ? h.Redo() : h.Undo()).message(), c.message);
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(h.CanUndo(), !c.redo);
+    EXPECT_EQ(h.CanRedo(), c.redo);
     Exec(c.removal);
     EXPECT_TRUE((c.redo ? h.Redo() : h.Undo()).ok());
+    EXPECT_EQ(State(), c.redo ? changed : original);
   }
 }
 
